The recording sound manager in the play media tests ignores the voice number it is given. Pan, pitch and volume always land on the newest play, so a setting sent to the wrong voice still looks right, and a request to stop a voice leaves no trace. The recorder should keep settings and stops with the voice they name, and refuse a voice it has no play for. The sound test should also check that PlaySound returns the number of the voice it started, and that stopping one voice leaves the others running.

RecordingSound hands out a fresh number for each play through next_, but it does not keep that number in the record. PlayWave writes it to the caller's pointer and then pushes only the wave, pan, pitch and volume. The three setters leave their voice parameter unnamed and write to plays.back(). The recorder can therefore say what was set last, but not which voice it was set on.

That weakens the sound test. Suppose voices 4 and 5 have been started in that order, and SetVoicePan(4, -1) arrives afterwards. Under the present lines the record of voice 5 gets the pan -1, and the record of voice 4 keeps its starting pan of 0. If the engine passed a completely wrong number such as 99, the newest record would still be changed and the setter would still return true. The ZGSoundManager interface promises the opposite, because every operation that takes a handle refuses an unknown one.

There is also a trap with an empty list. The test clears sound_.plays before its own calls, and a setter that arrived for an older voice at that point would call back() on an empty vector, which is undefined behaviour. The present class comment warns that settings must never arrive before the first play. A lookup by voice removes that condition, since a missing record becomes an ordinary false.

Stopping is the other gap. RecordingSound does not override StopVoice, so it inherits the version from ZGSilentSoundManager, which returns false and records nothing. CVGameplay has a StopVoice that takes the number PlaySound returned, and no check in this test covers that pair. I want each record to carry its voice number and whether it was stopped, so that both halves can be checked together.

I could keep the setters as they are and only compare the returned number with a stored one. That would pin the return value, but a setting sent to the wrong voice would still be accepted. A map keyed by voice would also work, but the test reads plays by index and relies on the order in which sounds were started. So I keep the vector, add the two new members after the existing four, and search it linearly. Voice numbers come from a counter and are never reused, so a match is unique, and a test's list of plays is short enough for the search not to matter.

With this in place, SetVoicePan(4, -1) in the example changes voice 4 and leaves voice 5 alone, while SetVoicePan(99, -1) returns false and changes no record. A new play still starts at pan 0, pitch 1 and volume 1, and it is not stopped. StopVoice now returns true for a recorded voice where it used to return false. CVGameplay::StopVoice returns void, so its callers get no different result, and the engine probably ignores the manager's answer anyway.

In the test I keep the result of each of the three audible calls and compare it with the voice in the matching record. The existing checks that each result is above 0 stay, and so do the pan, pitch and volume checks. Those become stricter without being rewritten: pan 1, pitch 0.5 and volume 0.25 now appear in plays[1] only if the engine addressed that very voice. I do not hard-code the numbers, because starting the game may already have used some of them, and clearing the list does not reset next_.

For stopping, I pass -1 first, which is what PlaySound returns for a sound that does not play, and then the voice of the second sound. Afterwards the second record must be stopped, and the first and third must not be. Choosing the middle voice matters, because a recorder or engine that acted on the oldest or the newest play would fail the check. This relies on CVGameplay::StopVoice forwarding its number to the sound manager, which its declaration suggests and which is worth confirming in the engine source.

@@ -68,37 +68,56 @@
   std::map<std::string, int> counts_;
 };
 
-// Records each started wave with its pan, pitch and volume. The setters ignore the voice number
-// and change the newest record, so a sound's settings must arrive before the next PlayWave, and
-// never before the first.
+// Records each started wave with its pan, pitch and volume, its voice number and whether StopVoice
+// ended it. The setters and StopVoice change the record of the voice they name and refuse a voice
+// without a record, as the sound manager's interface asks for unknown handles.
 class RecordingSound : public ZGSilentSoundManager {
  public:
   bool PlayWave(int32_t wave, int32_t* play, bool) override {
     *play = next_++;
     // A play starts centred, at normal pitch and full volume, so a setter that is not called
     // leaves 0, 1 and 1 in the record.
-    plays.push_back({wave, 0, 1, 1});
-    return true;
-  }
-  bool SetVoicePan(int32_t, float pan) override {
-    plays.back().pan = pan;
-    return true;
-  }
-  bool SetVoiceFrequency(int32_t, float ratio) override {
-    plays.back().pitch = ratio;
-    return true;
-  }
-  bool SetVoiceVolume(int32_t, float v) override {
-    plays.back().volume = v;
+    plays.push_back({wave, 0, 1, 1, *play, false});
+    return true;
+  }
+  bool SetVoicePan(int32_t voice, float pan) override {
+    Play* play = Find(voice);
+    if (play == nullptr) return false;
+    play->pan = pan;
+    return true;
+  }
+  bool SetVoiceFrequency(int32_t voice, float ratio) override {
+    Play* play = Find(voice);
+    if (play == nullptr) return false;
+    play->pitch = ratio;
+    return true;
+  }
+  bool SetVoiceVolume(int32_t voice, float v) override {
+    Play* play = Find(voice);
+    if (play == nullptr) return false;
+    play->volume = v;
+    return true;
+  }
+  bool StopVoice(int32_t voice) override {
+    Play* play = Find(voice);
+    if (play == nullptr) return false;
+    play->stopped = true;
     return true;
   }
   struct Play {
     int32_t wave;
     float pan, pitch, volume;
+    int32_t voice;
+    bool stopped;
   };
   std::vector<Play> plays;
 
  private:
+  Play* Find(int32_t voice) {
+    for (Play& p : plays)
+      if (p.voice == voice) return &p;
+    return nullptr;
+  }
   int32_t next_ = 1;
 };
 
@@ -199,9 +218,12 @@
   // below.
   sound_.plays.clear();
   // Pan follows the position across the 640 pixel field: 0 gives -1, 320 gives 0 and 640 gives 1.
-  EXPECT_GT(game_->PlaySound(kSndBassDrum, 0), 0);
-  EXPECT_GT(game_->PlaySound(kSndBassDrum, 640, 0.5f, 0.25f), 0);
-  EXPECT_GT(game_->PlaySound(kSndBassDrum, 320), 0);
+  const int32_t left = game_->PlaySound(kSndBassDrum, 0);
+  const int32_t right = game_->PlaySound(kSndBassDrum, 640, 0.5f, 0.25f);
+  const int32_t centre = game_->PlaySound(kSndBassDrum, 320);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(centre, 0);
   EXPECT_EQ(game_->PlaySound(kSndBoing, 320), -1);  // did not load
   EXPECT_EQ(game_->PlaySound(27, 320), -1);
   EXPECT_EQ(game_->PlaySound(-1, 320), -1);
@@ -213,6 +235,15 @@
   EXPECT_FLOAT_EQ(sound_.plays[1].pitch, 0.5f);
   EXPECT_FLOAT_EQ(sound_.plays[1].volume, 0.25f);
   EXPECT_FLOAT_EQ(sound_.plays[2].pan, 0);
+  // PlaySound gives back the voice it started, and stopping that voice leaves the others alone.
+  EXPECT_EQ(sound_.plays[0].voice, left);
+  EXPECT_EQ(sound_.plays[1].voice, right);
+  EXPECT_EQ(sound_.plays[2].voice, centre);
+  game_->StopVoice(-1);  // what a silent sound returned; stops nothing
+  game_->StopVoice(right);
+  EXPECT_FALSE(sound_.plays[0].stopped);
+  EXPECT_TRUE(sound_.plays[1].stopped);
+  EXPECT_FALSE(sound_.plays[2].stopped);
   // With the real pictures the paddle takes its size from its image.
   Frame(10);
   // The expected picture is index 20 + 12 = 32, which is 10 pixels wide, so the half width is 5.
